The block tests only read programs set up through SetProgram, which copies the lines. The document rebuild uses SetProgramShared, which reads the caller's lines in place, and this file does not check that path. The status table should hold for it as well, with the same elements drawn, the same line numbers and repeat count reported, and the caller's lines left unchanged.

The Blocks helper has one constructor, and it always calls reader.SetProgram with the lines it was given. Those lines are a constructor parameter, so they die when the constructor returns. This is harmless for SetProgram, because the reader keeps its own copy. The reader's header also declares SetProgramShared, which the document rebuild uses and which reads the caller's lines in place until a set-up step has to change one. The loop over the status table builds only a Blocks of the copying kind, so a fault limited to in-place reading would pass through it unnoticed.

I give Blocks a third constructor parameter that selects how the program is handed over. It defaults to the copying form, so the existing constructions of Blocks keep their meaning. A separate fixture for shared lines would have to repeat Read and Statuses, and both must behave identically for the comparison to mean anything. Simply switching the helper to SetProgramShared would lose the coverage of SetProgram, so I want both paths over the same cases.

Lifetime is the point that needs care. SetProgramShared requires the lines to stay alive and unchanged while the reader reads, so passing it the constructor parameter would leave the reader with dangling references. Blocks therefore has to own the lines. I declare that member ahead of the reader, because members are destroyed in reverse order and the lines then outlive it. Both set-up calls take the same member, the same settings, null conditions and noTextConvert 1, so the handover is the only difference between the two readers.

In the status table, each case is read a second time by a shared reader. Take the case "code in comment", with the lines "(M30)" and "(M99)" and the expected statuses 0 and 0. At present those two values are checked for the copying reader only; afterwards the shared reader must give 0 and 0 too. Statuses alone would not notice a wrong coordinate, so I also compare the element dumps of the two readers. The last check compares the lines held by the helper with c.lines, which pins down that a set-up step that has to alter a line does so in the reader's own storage.

Statuses discards the other outputs of ReadBlock, so a second test compares them line by line on a short program with a call. For "M98 P7 L4" at index 1, the program line "O7" stands at index 3, so both readers should name 3 as the next line and report 4 as the repeat count. The test compares the two readers instead of repeating literal numbers, because LinesReported already checks literal values for the copying reader. All these expectations rest on the header's statement that SetProgramShared does the same as SetProgram without the copy, so the reader itself needs no change.

@@ -12,14 +12,25 @@
 
 using nctest::LaserSettings;
 
+// How a reader is given its program.
+enum class Handover {
+    Copied,  // SetProgram: the reader keeps a copy of the lines
+    Shared,  // SetProgramShared: the reader reads the caller's lines in place
+};
+
 // A reader over lines whose blocks are read one by one, in order, without a call stack.
 struct Blocks {
+    std::vector<std::string> program;  // before the reader: shared lines must outlive it
     CNcReadInfo settings;
     CNcRead reader;
     CDtbEngine elements;
-    explicit Blocks(std::vector<std::string> lines, CNcReadInfo s = LaserSettings())
-        : settings(std::move(s)) {
-        reader.SetProgram(lines, &settings, nullptr, 1);
+    explicit Blocks(std::vector<std::string> lines, CNcReadInfo s = LaserSettings(),
+                    Handover handover = Handover::Copied)
+        : program(std::move(lines)), settings(std::move(s)) {
+        if (handover == Handover::Shared)
+            reader.SetProgramShared(program, &settings, nullptr, 1);
+        else
+            reader.SetProgram(program, &settings, nullptr, 1);
     }
     struct Result {
         int status, next, lineNo, nextLineNo, repeat;
@@ -82,6 +93,26 @@
     for (const Case& c : cases) {
         Blocks b(c.lines, c.settings);
         EXPECT_EQ(b.Statuses(), c.statuses) << c.name;
+        // Lines read in place give the same blocks and elements and stay as they were.
+        Blocks shared(c.lines, c.settings, Handover::Shared);
+        EXPECT_EQ(shared.Statuses(), c.statuses) << c.name;
+        EXPECT_EQ(nctest::Dump(shared.elements), nctest::Dump(b.elements)) << c.name;
+        EXPECT_EQ(shared.program, c.lines) << c.name;
+    }
+}
+
+TEST(ReadBlock, SharedLinesReportedAsCopied) {
+    const std::vector<std::string> lines = {"G00 X1.", "M98 P7 L4", "M30", "O7", "M99"};
+    Blocks copied(lines);
+    Blocks shared(lines, LaserSettings(), Handover::Shared);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const Blocks::Result c = copied.Read(i);
+        const Blocks::Result s = shared.Read(i);
+        EXPECT_EQ(s.status, c.status) << lines[i];
+        EXPECT_EQ(s.next, c.next) << lines[i];
+        EXPECT_EQ(s.lineNo, c.lineNo) << lines[i];
+        EXPECT_EQ(s.nextLineNo, c.nextLineNo) << lines[i];
+        EXPECT_EQ(s.repeat, c.repeat) << lines[i];
     }
 }
 
